A texture's scale and offset are kept twice: in its texture environment and in its "_ST" vector. The texture setters update both, but setting or blending "_ST" as a plain vector changes the vector alone. The environment then keeps the old placement, and the next texture or UV-scale change puts that back over what the caller wrote. Make an "_ST" vector stored in the sheet carry its scale and offset into the texture's environment, whether it is set whole, by component or by blending two sheets, and also when it was set before the texture entry existed. Results of the texture setters on existing entries should stay as they are.

The placement of a texture has two homes in this sheet. The `TexEnv` holds the plain scale and offset, and the "_ST" vector holds what shaders read: the scale multiplied by the texture's UV scale, followed by the offset. `SetTextureOffset`, `SetTextureScale` and `SetTexturePlacementComponent` write both homes, so traffic from the environment to the vector is covered.

The other direction is missing. `SetVector` and `SetVectorValues` assign into `vectors[name]` and stop there, `SetVectorComponent` writes one float, and `LerpProperties` writes four. None of them asks whether the vector is the "_ST" of a texture entry. Yet the entry's `scaleOffsetValue` points at that very map element, so the shader sees the new numbers while the environment still holds the old ones.

The stale environment matters because it is the side that wins later. The comment at the top of the file says that the texture setters change the environment and then bring the companions in line with it. `TexEnv::SetUVScale` is also declared to rewrite "_ST" x and y as scale times UV scale. Either of these replaces the caller's numbers with the environment's.

Take an entry "_MainTex" with the default placement and a UV scale of 1, and call `SetVectorValues` on "_MainTex_ST" with 2, 3, 0.25, 0.5. Under the present lines the vector becomes (2, 3, 0.25, 0.5), but the environment keeps scale (1, 1) and offset (0, 0). Assigning another texture then brings "_ST" back to (1, 1, 0, 0). Under the new lines the environment takes scale (2, 3) and offset (0.25, 0.5) at the moment of the write, so the same assignment derives the same four numbers again.

The conversion has to respect the UV scale. The existing comment in `SetTextureScale` gives the rule: a scale of 2 with a UV scale of 0.5 stores 1 in the vector. Going backwards, writing 1 into "_ST" x with a UV scale of 0.5 must give the environment a scale of 2. Copying the raw 1 across would make the next derived value 0.5, which is again not what the caller wrote. The offset is stored as given, so its factor is 1 in both directions.

Because both directions need that rule, I want it in one place. `GetCompanionFactor` returns the UV scale for components 0 and 1 and 1 for the others. `StoreCompanionComponent` multiplies by it, and `AdoptCompanionComponent` divides by it. The three texture setters currently spell the product out themselves, twice for the scale. Moving them onto the helper keeps their results, since multiplying an offset by 1 leaves it unchanged, and indices 4 to 6 still reach the environment alone.

Division needs a guard. If the UV scale is 0, the product in "_ST" says nothing about the plain scale, so the environment keeps the scale it has. I also compare the written component with the product the environment already yields and skip it when they are equal. Calling a placement setter probably rebuilds the texture matrix, and a write that changes nothing should not disturb a matrix that was set directly through `SetMatrix`.

To find the entry that belongs to a vector, I considered cutting "_ST" off the name and looking up the rest. That needs the name text, whose look-up is locked, and it would intern base names that no one has used. Comparing `scaleOffsetValue` with the address of the written element is simpler and exact. The header states that the map nodes never move, so the address is a sound identity for the life of the sheet.

The price is a walk over the texture entries for each vector write. A material probably has only a few, and the step is one pointer comparison. The global sheet may hold more, and the tree renderer writes light directions there, but I still expect the walk to be cheap. A reverse map would need a new member in the class and one more thing to keep right when entries are created, which I don't think this justifies.

Order of calls is the other half. If "_MainTex_ST" is set before "_MainTex" has an entry, `DeriveCompanion` finds the existing vector and keeps its value, but `GetOrCreateTexEnv` gives the entry a default environment. A following `SetTexture` would then lose the vector's value. The new lines let a new environment take its placement from the vector before the entry goes into the map. A vector that `DeriveCompanion` has only just created holds (1, 1, 0, 0), which equals the default environment, so nothing is set in the ordinary case.

That early case has one consequence to be clear about. A new environment has a UV scale of 1, so an early "_ST" x of 2 is taken as a plain scale of 2. If the texture assigned next has a UV scale of 0.5, "_ST" x becomes 1, exactly as it would after `SetTextureScale` with 2.

Built-in companions must stay out of this. Such a vector lives in the device, is shared and never receives the initial value, so it may hold zeros or numbers from another sheet. Adopting it into a new environment could give a scale of 0. `GetOrCreateTexEnv` therefore checks `IsBuiltinCompanion` first. The vector setters need no check, because they write into the sheet's own map, and an element there never has the address of a device vector.

For `LerpProperties`, the blended vector itself stays as computed today. With "_MainTex_ST" at (1, 1, 0, 0) in `a` and (3, 3, 0.5, 0) in `b`, a weight of 0.5 gives (2, 2, 0.25, 0). At a UV scale of 1, the receiving sheet's environment now takes scale (2, 2) and offset (0.25, 0), where today it keeps whatever it had. `Material` blends through this function, so a blended tiling will survive a later texture change. Rotation is not part of "_ST", so blending leaves it alone.

Callers will notice that the environment reports the scale and offset written through "_ST", and its texture matrix probably follows. Tests should pin down a whole write, a single-component write that leaves the other three alone, and a blend, each followed by `SetTexture` to show that the values hold. They should also cover a UV scale of 0.5, an "_ST" set before its texture, and a plain vector that belongs to no texture and leaves the environments untouched.

@@ -4,7 +4,9 @@
  * vectors, "_ST" for scale and offset and "_TexelSize" for its size, which live in this sheet's
  * vectors or, for built-in names, in the device. The texture setters first get or create the
  * entry, then change the environment, then bring the companions in line, so shaders see the same
- * placement through either path.
+ * placement through either path. A vector written under the name of a texture's "_ST" goes the
+ * other way: the environment takes its scale and offset from the vector, so that a later change of
+ * the texture or of its UV scale derives the same placement again.
  */
 #include "Runtime/Shaders/PropertySheet.h"
 
@@ -19,6 +21,87 @@
 
 namespace Quorsel
 {
+namespace
+{
+// The placement components that "_ST" carries, numbered as both the vector and
+// TexEnv::SetPlacementComponent number them. The rotation centre and the rotation (4 to 6) have no
+// place in "_ST".
+enum CompanionComponent
+{
+    kCompanionScaleX = 0,
+    kCompanionScaleY = 1,
+    kCompanionOffsetX = 2,
+    kCompanionOffsetY = 3,
+    kCompanionComponentCount = 4,
+};
+
+// The name of a texture's companion vector: "_MainTex" and "_ST" give "_MainTex_ST".
+std::string GetCompanionText(FastPropertyName name, const char* suffix)
+{
+    return std::string(name.GetName()) + suffix;
+}
+
+// Whether the device, and not the sheet, keeps the companion vector.
+bool IsBuiltinCompanion(FastPropertyName name, const char* suffix)
+{
+    int builtinIndex = -1;
+    return IsVectorBuiltinParam(GetCompanionText(name, suffix).c_str(), &builtinIndex);
+}
+
+// What a placement component is multiplied by on its way into "_ST": the texture's UV scale for
+// the scale, 1 for the offset, which is stored as given.
+float GetCompanionFactor(const TexEnv& texEnv, int component)
+{
+    switch (component)
+    {
+    case kCompanionScaleX: return texEnv.GetUVScaleX();
+    case kCompanionScaleY: return texEnv.GetUVScaleY();
+    default: return 1.0f;
+    }
+}
+
+// From the environment to "_ST": a scale of 2 with a UV scale of 0.5 stores 1.
+void StoreCompanionComponent(const PropertySheet::TextureProperty& entry, int component, float value)
+{
+    if (entry.scaleOffsetValue != nullptr)
+        (*entry.scaleOffsetValue)[component] = value * GetCompanionFactor(*entry.texEnv, component);
+}
+
+// From "_ST" to the environment: a stored 1 with a UV scale of 0.5 gives a scale of 2. The entry
+// must have its "_ST".
+void AdoptCompanionComponent(const PropertySheet::TextureProperty& entry, int component)
+{
+    TexEnv& texEnv = *entry.texEnv;
+    const float factor = GetCompanionFactor(texEnv, component);
+    // With a UV scale of 0 the product tells nothing about the plain scale, which then stays.
+    if (factor == 0.0f)
+        return;
+    const float value = (*entry.scaleOffsetValue)[component];
+    // A component the environment already yields is not set again, so its matrix is left alone.
+    const Vector4f current = texEnv.GetScaleOffsetValue();
+    if (current[component] != value)
+        texEnv.SetPlacementComponent(component, value / factor);
+}
+
+void AdoptCompanion(const PropertySheet::TextureProperty& entry)
+{
+    for (int component = 0; component < kCompanionComponentCount; ++component)
+        AdoptCompanionComponent(entry, component);
+}
+
+// The texture entry whose "_ST" is this very vector, or null. Entries are told by address, which
+// needs no name text; a built-in "_ST" lies in the device and never matches a vector of the sheet.
+const PropertySheet::TextureProperty* FindCompanionOwner(const PropertySheet::TexEnvs& textures, const Vector4f& vector)
+{
+    for (const auto& texture : textures)
+    {
+        if (texture.second.scaleOffsetValue == &vector)
+            return &texture.second;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The plain maps are copied first, so the companion vectors already exist when the textures are
 // rebuilt. Each environment is cloned and its companions are derived anew, because the source's
 // pointers lead into the source's own vectors.
@@ -56,12 +139,16 @@
 
 void PropertySheet::SetVector(FastPropertyName name, const float value[4])
 {
-    vectors[name] = Vector4f(value[0], value[1], value[2], value[3]);
+    SetVectorValues(name, value[0], value[1], value[2], value[3]);
 }
 
 void PropertySheet::SetVectorValues(FastPropertyName name, float x, float y, float z, float w)
 {
-    vectors[name] = Vector4f(x, y, z, w);
+    Vector4f& vector = vectors[name];
+    vector = Vector4f(x, y, z, w);
+    // Written as the "_ST" of a texture, the vector places that texture.
+    if (const TextureProperty* entry = FindCompanionOwner(textures, vector))
+        AdoptCompanion(*entry);
 }
 
 void PropertySheet::SetVectorComponent(FastPropertyName name, int component, float value)
@@ -69,7 +156,11 @@
     if (component < 0 || component > 3)
         return;
     // A missing vector is created first, so its other components start at the default.
-    vectors[name][component] = value;
+    Vector4f& vector = vectors[name];
+    vector[component] = value;
+    // Only the written component reaches the environment of a texture that has this "_ST".
+    if (const TextureProperty* entry = FindCompanionOwner(textures, vector))
+        AdoptCompanionComponent(*entry, component);
 }
 
 void PropertySheet::SetValueArray(FastPropertyName name, int count, const float* values)
@@ -129,7 +220,7 @@
 // texture entry exists.
 Vector4f* PropertySheet::DeriveCompanion(FastPropertyName name, const char* suffix, const Vector4f& initial)
 {
-    const std::string text = std::string(name.GetName()) + suffix;
+    const std::string text = GetCompanionText(name, suffix);
     int builtinIndex = -1;
     if (IsVectorBuiltinParam(text.c_str(), &builtinIndex))
     {
@@ -164,6 +255,11 @@
     entry.texEnv = new TexEnv();
     entry.texEnv->SetOwnerSheet(this);
     DeriveCompanions(name, entry);
+    // An "_ST" set before its texture gives the new environment its placement; one created just now
+    // holds the default placement and changes nothing. A built-in "_ST" is shared through the device
+    // and says nothing about this texture.
+    if (entry.scaleOffsetValue != nullptr && !IsBuiltinCompanion(name, "_ST"))
+        AdoptCompanion(entry);
     return textures.emplace(name, entry).first->second;
 }
 
@@ -219,26 +315,18 @@
 {
     TextureProperty& entry = GetOrCreateTexEnv(name);
     entry.texEnv->SetOffset(x, y);
-    if (entry.scaleOffsetValue != nullptr)
-    {
-        // The offset takes the z and w of "_ST" as given, while the scale in x and y is multiplied
-        // by the texture's UV scale.
-        entry.scaleOffsetValue->z = x;
-        entry.scaleOffsetValue->w = y;
-    }
+    // The offset goes into the z and w of "_ST"; the scale in x and y stays.
+    StoreCompanionComponent(entry, kCompanionOffsetX, x);
+    StoreCompanionComponent(entry, kCompanionOffsetY, y);
 }
 
 void PropertySheet::SetTextureScale(FastPropertyName name, float x, float y)
 {
     TextureProperty& entry = GetOrCreateTexEnv(name);
     entry.texEnv->SetScale(x, y);
-    if (entry.scaleOffsetValue != nullptr)
-    {
-        // The environment keeps the plain scale and "_ST" the product: a scale of 2 with a UV
-        // scale of 0.5 stores 1.
-        entry.scaleOffsetValue->x = x * entry.texEnv->GetUVScaleX();
-        entry.scaleOffsetValue->y = y * entry.texEnv->GetUVScaleY();
-    }
+    // The environment keeps the plain scale and "_ST" its product with the texture's UV scale.
+    StoreCompanionComponent(entry, kCompanionScaleX, x);
+    StoreCompanionComponent(entry, kCompanionScaleY, y);
 }
 
 void PropertySheet::SetTextureRotation(FastPropertyName name, float degrees)
@@ -255,13 +343,8 @@
     entry.texEnv->SetPlacementComponent(index, value);
     // Indices 0 and 1 are the scale and 2 and 3 the offset, in the order of "_ST"; 4 to 6 reach
     // the environment alone.
-    if (entry.scaleOffsetValue == nullptr || index > 3)
-        return;
-    if (index == 0)
-        value *= entry.texEnv->GetUVScaleX();
-    else if (index == 1)
-        value *= entry.texEnv->GetUVScaleY();
-    (*entry.scaleOffsetValue)[index] = value;
+    if (index < kCompanionComponentCount)
+        StoreCompanionComponent(entry, index, value);
 }
 
 void PropertySheet::SetBuffer(FastPropertyName name, ComputeBufferID buffer)
@@ -309,6 +392,7 @@
 
 // Blends by the names in a: one that b lacks fades towards the default, so 4 at t = 0.25 gives 3,
 // and one found only in b is not visited. The weight is used unclamped, so the caller limits it.
+// A blended "_ST" also places this sheet's texture; the rotation is no part of it and stays.
 void PropertySheet::LerpProperties(const PropertySheet& a, const PropertySheet& b, float t)
 {
     for (const auto& [name, value] : a.floats)
@@ -324,6 +408,9 @@
         Vector4f& result = vectors[name];
         for (int i = 0; i < 4; ++i)
             result[i] = (1.0f - t) * value[i] + t * bValue[i];
+        // Follows the whole blend, so the environment takes four finished components.
+        if (const TextureProperty* entry = FindCompanionOwner(textures, result))
+            AdoptCompanion(*entry);
     }
 }
 } // namespace Quorsel
